When a workstation run or the settling fails in the exchange partners tests, the failure points into the shared helper and shows little beyond standard error or the settle reason. It should identify the calling test line, tell a crash from an error exit, and show the side's journal or the pharmacies' waiting mail.

Both expectClean and settle make their check inside the helper, so googletest reports the helper's own line. A test that runs the same side several times then gives the same location for every one of those runs, and the side's name alone does not say which step broke. The text is thin as well. A run of apt2 that ends with code 1 and "x" on standard error gives "apt2: x". A run that was killed has code -1 and often probably an empty standard error, so its text is just "apt2: ", and the reader has to know what -1 stands for.

I take the caller's position through a defaulted std::source_location parameter and put it into a ScopedTrace that lives as long as the helper. The obvious alternative is a SCOPED_TRACE at each call, but that is noisy and easily forgotten in the next test. With the default argument, existing calls compile unchanged and each reports its own line. The code base already relies on C++20 in its headers, so only the <source_location> include is needed.

For expectClean I add the side's journal from the rig, because the workstation probably writes the cause there rather than on standard error. With the new text, code 1 and "x" give "apt2: x" followed by the journal, and code -1 with no output gives "apt2 (killed or crashed): " followed by the journal. For settle, the reason stays first and the message counts from mailboxes() follow. A result of 0, 1, 0, for instance, shows that only the second pharmacy still has mail to fetch.

The conditions themselves stay as they are: the exit code must be 0 and rig.settle must return true. The streamed operands are evaluated only when a check fails, so a passing run reads no journal or mailbox for them. The ASSERT_TRUE in settle still returns only from the helper, so the test goes on after it as it does today. No separate test is needed, since the existing cases exercise both helpers and only the failure output differs.

@@ -10,6 +10,8 @@
 #include "support/QStringPrint.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 using exchange::ExchangeRig;
 using exchange::RunResult;
@@ -36,15 +38,23 @@
         }
     }
 
-    void expectClean(Side s, const RunResult &r)
+    // A failure of either check names the line of the test that called it.
+    void expectClean(Side s, const RunResult &r,
+                     std::source_location at = std::source_location::current())
     {
-        EXPECT_EQ(r.code, 0) << ExchangeRig::name(s).toStdString() << ": " << r.err.toStdString();
+        const ::testing::ScopedTrace caller(at.file_name(), int(at.line()), "run checked here");
+        EXPECT_EQ(r.code, 0) << ExchangeRig::name(s).toStdString()
+                             << (r.code == -1 ? " (killed or crashed): " : ": ")
+                             << r.err.toStdString() << "\njournal:\n"
+                             << rig.journal(s).toStdString();
     }
 
-    void settle()
+    void settle(std::source_location at = std::source_location::current())
     {
+        const ::testing::ScopedTrace caller(at.file_name(), int(at.line()), "settling asked here");
         QString why;
-        ASSERT_TRUE(rig.settle(&why)) << why.toStdString();
+        ASSERT_TRUE(rig.settle(&why)) << why.toStdString() << "\nmessages waiting per pharmacy: "
+                                      << ::testing::PrintToString(mailboxes());
     }
 
     // The mail each pharmacy has waiting in its mailbox.
